Toast cards ignore the reduce-motion setting. With reduce motion on, a new toast still slides up and in from the right, overshoots its resting place and springs back, and its countdown bar shrinks continuously. Other eased values in the kit already jump to their targets in that mode.

With reduce motion on, a toast should appear in its place at full strength on its first frame, move straight to a new place when the stack changes, and show its countdown in one-second steps. The fade-out at the end may stay. With the setting off, toasts should look as they do today.

`drawToasts` gives a card three kinds of movement. The top edge `t.y` starts `30 * s` under its target and eases upward. The left edge starts `60 * s` to the right and follows `easeOutBack`. The countdown bar takes its width from `1 - t.age / t.duration`, so it changes on every frame in which the age changes. None of these expressions asks whether the user wants less motion.

The clock header already offers the answer. `reduceMotion()` returns the flag that `beginFrame` stores, and `approach` is documented to jump to its target when that flag is set. The toast code bypasses both, because it computes its own factor `k` from `std::exp(-14 * dt)` and applies it to `t.y` directly. That is the cause of the vertical glide. The horizontal slide has a similar cause, since `easeOutBack` is a pure curve and knows nothing of the flag.

For the vertical part I replace the local factor with `approach(t.y, target, 14)`. Its documented formula is the one written out here, with the same speed of 14 and the same frame duration, so the default motion stays the same. The one difference is that `approach` snaps once the value is within 0.0001 of the target, which is far below a pixel. A separate branch for reduce motion around the old formula would also work, but it would repeat a rule that the clock already owns.

The starting offset can stay as it is. A card with a negative `y` still gets `target + 30 * s` first, but with reduce motion `approach` overwrites that value before anything uses it for drawing. The same call covers later moves: when the target changes, the card takes its new place on that frame instead of gliding there.

The entrance needs its own decision, because a single value, `slide`, drives both the horizontal offset and the opacity. I split the two in a small `Entrance` struct, returned by a helper that takes the card's age. Normally the helper returns the offset `60 * scale * (1 - slide)` and `slide` itself as the opacity, exactly as now. With reduce motion it returns no offset and full opacity.

A plain fade-in would be a tempting middle way, since a fade is not movement. I decide against it because the opacity depends on the age, and the age stands still while the pointer is on the card. A card that appears in its resting place directly under the pointer would then stay at age 0 and remain fully transparent for as long as the pointer rests there. Showing it at full strength at once avoids that. The sliding entrance has the same dependence today, but changing how hovering affects the age is a separate matter, so I leave the default mode alone.

The countdown bar still carries information, so I do not want to remove it. With reduce motion I round the remaining seconds up to a whole number before dividing by the duration, so the bar changes at most once a second. Rounding up matters: rounding down would empty the bar while up to a second is still left. The result is clamped to the range 0 to 1, because a duration of 4.5 seconds rounds up to 5 and would otherwise give a bar longer than its track.

Take a new card with scale 1, a frame of 1/60 second and reduce motion on. Under the present lines its first frame places it about 23.8 pixels below its target, 60 pixels to the right, with an opacity of 0. At an age of 0.175 seconds `slide` is about 1.088, so the card sits roughly 5 pixels to the left of its resting place before it returns. Under the new lines the first frame has `t.y` equal to the target, an offset of 0 and an opacity of 1, and the later frames keep those values until the target changes or the fade-out begins.

For the bar, take a duration of 4.5 seconds and an age of 1.2 seconds. The present expression gives about 0.733, and a moment later it is already smaller. The new one rounds the remaining 3.3 seconds up to 4 and gives about 0.889, which holds until the age reaches 1.5 seconds. It then drops to about 0.667. Once the age reaches the duration the value is 0 in both modes, so an expired card never shows a leftover piece of bar while it fades out.

The fade-out through `o` stays in both modes. It changes only the opacity and it is short, as `kFade` is 0.3 seconds. A dismissed card still gets an opacity of 0 at once. The expression for `alpha` keeps its outer clamp, although `o` is never above 1 and the inner `std::min` therefore already caps the values above 1 that the overshooting curve returns in the default mode.

I read the flag on each frame rather than storing it with the toast. If the user switches the setting while a card is still sliding in, the card settles on the next frame that is drawn. The launcher probably passes the flag to `beginFrame` from its settings, so callers of `pushToast` need no change, and neither does the `Toast` struct. Everything new in this file stays in its unnamed namespace.

A test should call `beginFrame` with the flag set, push one toast and draw it. It should then check that `y` is the same after the first frame and after the second. Pushing another toast should move the older card's `y` to its new place within one frame. A companion case with the flag off should still find the new card below its resting place after the first frame, so that the default slide is pinned too. The horizontal offset and the bar width are not stored in `Toast`, so checking them would need the geometry in the foreground draw list.

@@ -4,6 +4,8 @@
  * drops the oldest past five. drawToasts animates position and fade, ages each card only while the
  * pointer is off it, and dismisses a card on click. It then erases the dismissed and expired
  * cards. Each card gets an empty window on top, so clicks on it do not reach what lies beneath.
+ * With reduce motion, cards stand in their place at full strength from the first frame, move to a
+ * new place at once, and their countdown bars step once a second; only the fade-out remains.
  */
 #include "uikit/toasts.h"
 
@@ -26,6 +28,8 @@
 // Seconds a toast spends fading out after its duration; it is erased once its age passes duration
 // plus this.
 constexpr float kFade = 0.3f;
+// Seconds of age over which a new toast slides in from the right.
+constexpr float kEnter = 0.35f;
 
 std::deque<Toast>& queue() {
   // Function-local static, so the queue is created on first use.
@@ -67,6 +71,31 @@
   ImGui::PopStyleVar(2);
 }
 
+// How far a card has come in at some age.
+struct Entrance {
+  float shift;  // pixels to the right of the resting place; negative while it overshoots
+  float alpha;  // opacity, above 1 while it overshoots; the caller clamps it
+};
+
+Entrance entranceAt(float age) {
+  // With reduce motion the card is simply there. It does not fade in either: the opacity would
+  // follow the age, which stands still under the pointer, so a card appearing there would stay
+  // invisible.
+  if (reduceMotion()) return {0.0f, 1.0f};
+  const float slide = easeOutBack(std::clamp(age / kEnter, 0.0f, 1.0f));
+  return {60 * scale * (1 - slide), slide};
+}
+
+// The filled share of a card's countdown bar: 1 for a new card, 0 once its duration has passed.
+float countdownLeft(const Toast& t) {
+  if (reduceMotion()) {
+    // Whole seconds left, rounded up, so the bar changes once a second and is empty only at the
+    // end. The clamp matters for 4.5 s, which rounds up to more than the duration.
+    return std::clamp(std::ceil(t.duration - t.age) / t.duration, 0.0f, 1.0f);
+  }
+  return std::clamp(1 - t.age / t.duration, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void pushToast(int kind, std::string message) {
@@ -100,9 +129,6 @@
   const float W = 360 * s;
   const float wrap = W - 70 * s;
   float bottom = vp->Pos.y + vp->Size.y - 112 * s;
-  // Frame-rate independent easing factor: at 60 fps, about 0.21 of the remaining distance is
-  // covered each frame.
-  const float k = 1 - std::exp(-14 * dt);
 
   size_t slot = 0;
   // Walking newest first puts the newest card at the bottom; each card then sets the bottom edge
@@ -117,15 +143,17 @@
     // A y below zero is taken as not yet placed: the card starts 30*s under its target and slides
     // up.
     if (t.y < 0) t.y = target + 30 * s;
-    t.y += (target - t.y) * k;
+    // Frame-rate independent: at 60 fps, about 0.21 of the remaining distance is covered each
+    // frame. With reduce motion this jumps to the target, for a new card and a moved one alike.
+    approach(t.y, target, 14);
 
-    const float slide = easeOutBack(std::clamp(t.age / 0.35f, 0.0f, 1.0f));
+    const Entrance enter = entranceAt(t.age);
     // Fade stays at 1 until age reaches duration, then falls to 0 over kFade; a dismissed card
     // drops to 0 at once.
     const float o = t.dismissed ? 0.0f : std::min((t.duration + kFade - t.age) / kFade, 1.0f);
-    const float alpha = std::clamp(std::min(slide, o), 0.0f, 1.0f);
+    const float alpha = std::clamp(std::min(enter.alpha, o), 0.0f, 1.0f);
 
-    const float x = vp->Pos.x + vp->Size.x - 20 * s - W + 60 * s * (1 - slide);
+    const float x = vp->Pos.x + vp->Size.x - 20 * s - W + enter.shift;
     const float y = t.y;
     const ImVec2 min(x, y), max(x + W, y + H);
     coverCard(slot, min, max);
@@ -151,7 +179,7 @@
          14 * s, colorU32(c, alpha));
     dl->AddText(font, font->FontSize, ImVec2(x + 52 * s, y + (H - ts.y) / 2),
                 colorU32(palette.text, alpha), text, nullptr, wrap);
-    const float left = std::clamp(1 - t.age / t.duration, 0.0f, 1.0f);
+    const float left = countdownLeft(t);
     dl->AddRectFilled(ImVec2(x + 12 * s, y + H - 3 * s),
                       ImVec2(x + 12 * s + (W - 24 * s) * left, y + H - 1 * s),
                       colorU32(c, 0.5f * alpha), 2 * s);
